When the compare function given to QuickSort or TSystemList::Sort throws, the sorted range can come back damaged: one reference may be gone and another may appear twice. The list is the only record of its items for many callers, so a failed comparison must not change which items it holds. After an exception from compare, the range must still hold exactly the references it held before, in any order, and the exception must reach the caller. Sorting must still need no extra memory and must stay fast on unfavourable input. The order of equal items remains unspecified.

QuickSort checks its arguments and then hands the range from items + low to items + high + 1 to std::sort, with a lambda that turns compare into a less-than test. TSystemList::Sort calls it on the whole list when the list has more than one item. For a compare that always returns, this is fine. The trouble starts when compare throws, because std::sort promises nothing useful about the contents of the range in that case.

The cause is the way a typical std::sort moves elements. Its insertion step copies one element into a local variable, shifts larger neighbours over the empty slot, and writes the local copy back at the end. Between those two moments the range does not hold all its elements. If the comparison throws there, the local copy is destroyed during unwinding and the shifted neighbour stays in two slots.

Take three references that stand for 10, 30 and 20, in that order. An implementation of this kind lifts out 20, copies 30 into the last slot and then compares 20 with 10. If that call throws, the range is left as 10, 30, 30. The reference to 20 is gone, and nothing tells the caller that this has happened.

This matters because compare is a std::function supplied by the caller, and nothing forbids it to throw. The list is used for caches and lock lists in the data, index and BLOB code, where a comparison probably can raise an engine error. The list does not own its items, so a lost reference is an item that the caller can no longer find through the list. An exception the caller could otherwise handle turns into a wrong list.

The simplest cure would be to copy the references into a scratch buffer, sort the buffer and copy the result back. It would even leave the original order untouched after a failure. However, it needs a second block as large as the range, and that allocation can itself fail with VE_OSENOMEM. A sort that needs no memory from the engine today would then gain a new way to fail, so I prefer to stay in place.

The other route is to keep one invariant: the range changes only by swapping two of its slots, and every call to compare happens between complete swaps. Swapping two pointers cannot throw, so at each call the range is a permutation of what it was at the start. An exception can then leave the range partly ordered, but never with an item missing or doubled. No catch block or rollback is needed, and the exception passes through untouched.

std::sort cannot be made to work this way from outside, so QuickSort needs its own sorting code. Ranges of up to 16 items are sorted by insertion, with adjacent swaps in place of the lift and shift. Longer ranges are partitioned around the median of the first, middle and last item. Adjacent swaps write more slots than shifting does, but on ranges this short that cost is small beside a call through std::function.

With the same three references, the new insertion loop first compares 30 with 10 and leaves them alone. It then compares 20 with 30 and swaps them, which gives 10, 20, 30, and only after that does it compare 20 with 10. If this last call throws, the range stays 10, 20, 30 with every reference present. If it returns normally, the result is the same sorted range.

Partitioning needs a pivot value to compare against, and that could bring the old problem back if the pivot were taken out of the range. I therefore place the median in the low slot and keep it there while both scans run, so the local pivot is only a second copy of a reference that is still in its slot. A final swap puts it at its place. For seventeen items in descending order from 17 to 1, the median is 9, it lands at offset 8, and the eight items on each side go to the insertion loop.

A plain quicksort can take quadratic time on unfavourable input, whereas std::sort guarantees a bound of n log n comparisons. Losing that guarantee would be a poor trade, so I give the partitioning a depth budget of two levels for each halving of the range. Seventeen items get a budget of 8, and a range of MaxListSize, which is 262140 items, gets 34. A range that uses up its budget is finished by heapsort, which also works purely by swaps.

Recursion goes into the smaller side only, while the loop continues with the larger one, so the stack stays shallow. The scans stop at items equal to the pivot, so a range full of equal items still splits near the middle. A side can be empty after a partition, with high one below low. The insertion loop then has nothing to do, so this case needs no test of its own.

One compatibility detail deserves care. The documented contract is a negative, zero or positive result, but the present lambda looks only at whether the result is below zero. A compare that returns a negative number for less and zero for everything else therefore works today. I write every test so that it too depends only on a negative result and swap the arguments where the opposite question is needed, so such a function keeps working.

The early return for a null pointer or for low >= high stays, so those calls still never reach compare. The comment about equal items remains true, although their order may come out differently from today on longer ranges. The number and sequence of compare calls can also differ. There is a test that counts calls while sorting slots 1 to 4, and I still have to check that it does not demand an exact number. The algorithm header was needed only for std::sort, so the utility header, which provides std::swap, takes its place.

A test should make compare throw on its first call, then on its second, and so on until a sort completes. After each failure it should check that the exception arrived and that the range holds the same references the same number of times. Sizes of 3, 16, 17 and a few hundred cover insertion and partitioning, and an input built to defeat the median of three would reach heapsort. Sorted, reversed and all-equal inputs should also be sorted normally, once with a compare that returns only a negative number or zero.

@@ -4,12 +4,13 @@
  * SetCapacity, which Add and Insert reach through Expand and the virtual Grow. Bounds checks go
  * through Fail, which calls the virtual Error and throws EListError itself if an override returns.
  * Delete, Pack and SetCount null the slots they vacate, so slots from count_ up to capacity_ stay
- * null.
+ * null. The sort moves references only by swapping two slots, so a compare function that throws
+ * leaves the range holding the same references, in some unfinished order.
  */
 #include "engine/base/syslist.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Dbbase {
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kIndexError = "List index out of bounds (%d)";
 constexpr std::string_view kCapacityError = "List capacity out of bounds (%d)";
 constexpr std::string_view kCountError = "List count out of bounds (%d)";
+
+// Ranges of up to this many items are sorted by insertion; longer ones are partitioned first.
+constexpr std::int32_t kInsertionSortLimit = 16;
 
 // Replaces only the first "%d" with the decimal value, so kIndexError with 7 gives "List index out
 // of bounds (7)"; a message without "%d" comes back unchanged.
@@ -28,13 +32,96 @@
   return text;
 }
 
+// The sort helpers below change a range only by swapping two of its slots, and call compare only
+// between swaps, so the range is a permutation of its old content whenever compare throws. They
+// look only at whether compare returns a negative number.
+
+// Sorts items[low..high] (inclusive); an empty range is left alone.
+void InsertionSortRange(void** items, std::int32_t low, std::int32_t high, const TListSortCompare& compare) {
+  for (std::int32_t i = low + 1; i <= high; ++i)
+    for (std::int32_t j = i; j > low && compare(items[j], items[j - 1]) < 0; --j)
+      std::swap(items[j], items[j - 1]);
+}
+
+// Moves heap[root] down until neither child is greater; the heap has count items.
+void SiftDown(void** heap, std::int32_t root, std::int32_t count, const TListSortCompare& compare) {
+  for (;;) {
+    std::int32_t child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count && compare(heap[child], heap[child + 1]) < 0) ++child;
+    if (compare(heap[root], heap[child]) >= 0) return;
+    std::swap(heap[root], heap[child]);
+    root = child;
+  }
+}
+
+void HeapSortRange(void** items, std::int32_t low, std::int32_t high, const TListSortCompare& compare) {
+  void** heap = items + low;
+  std::int32_t count = high - low + 1;
+  for (std::int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(heap, root, count, compare);
+  // The greatest remaining item goes to the end, and the heap shrinks by that slot.
+  for (std::int32_t last = count - 1; last > 0; --last) {
+    std::swap(heap[0], heap[last]);
+    SiftDown(heap, 0, last, compare);
+  }
+}
+
+// Splits items[low..high] around a pivot and returns the pivot's final index: no item before it is
+// greater and no item after it is less.
+std::int32_t PartitionRange(void** items, std::int32_t low, std::int32_t high, const TListSortCompare& compare) {
+  // Orders the first, middle and last item, then takes the median as the pivot.
+  std::int32_t mid = low + (high - low) / 2;
+  if (compare(items[mid], items[low]) < 0) std::swap(items[mid], items[low]);
+  if (compare(items[high], items[low]) < 0) std::swap(items[high], items[low]);
+  if (compare(items[high], items[mid]) < 0) std::swap(items[high], items[mid]);
+  std::swap(items[low], items[mid]);
+  // The pivot stays in items[low] during the scans; this is only a second copy of it.
+  void* pivot = items[low];
+  std::int32_t i = low;
+  std::int32_t j = high + 1;
+  for (;;) {
+    // Both scans stop at items equal to the pivot, so a range of equal items splits evenly.
+    do ++i; while (i < high && compare(items[i], pivot) < 0);
+    do --j; while (j > low && compare(pivot, items[j]) < 0);
+    if (i >= j) break;
+    std::swap(items[i], items[j]);
+  }
+  std::swap(items[low], items[j]);
+  return j;
+}
+
+// Sorts items[low..high]; after depth partitions in a row the rest is left to heapsort.
+void SortRange(void** items, std::int32_t low, std::int32_t high, std::int32_t depth,
+               const TListSortCompare& compare) {
+  while (high - low >= kInsertionSortLimit) {
+    if (depth-- == 0) {
+      HeapSortRange(items, low, high, compare);
+      return;
+    }
+    std::int32_t middle = PartitionRange(items, low, high, compare);
+    // Recurses into the smaller side and loops on the larger one, which keeps the stack shallow.
+    if (middle - low < high - middle) {
+      SortRange(items, low, middle - 1, depth, compare);
+      low = middle + 1;
+    } else {
+      SortRange(items, middle + 1, high, depth, compare);
+      high = middle - 1;
+    }
+  }
+  InsertionSortRange(items, low, high, compare);
+}
+
 }  // namespace
 
 void QuickSort(void** items, std::int32_t low, std::int32_t high, const TListSortCompare& compare) {
   if (!items || low >= high) return;
-  // std::sort takes a half-open range, hence high + 1; compare must give a consistent order, and
-  // items that compare equal may end up in any order.
-  std::sort(items + low, items + high + 1, [&](void* a, void* b) { return compare(a, b) < 0; });
+  // compare must give a consistent order, and items that compare equal may end up in any order.
+  // std::sort is not used because it may hold an item outside the range while it compares, and
+  // would lose that item if compare threw.
+  // Allows two partitions per halving of the range, so 17 items get a depth of 8.
+  std::int32_t depth = 0;
+  for (std::int32_t count = high - low + 1; count > 1; count /= 2) depth += 2;
+  SortRange(items, low, high, depth, compare);
 }
 
 TSystemList::~TSystemList() {
@@ -187,7 +274,8 @@
 }
 
 void TSystemList::Sort(const TListSortCompare& compare) {
-  // A list of zero or one item is already sorted.
+  // A list of zero or one item is already sorted. If compare throws, the exception reaches the
+  // caller and the list still holds the same items, though not yet in order.
   if (count_ > 1) QuickSort(items_, 0, count_ - 1, compare);
 }
 
